In our own transponder file, a unit written after a number makes the whole line fail: `down=437800 kHz`, `ctcss=67.0 Hz` and `baud=9.6k` are all skipped as faults. Published frequency lists often carry units, so users have to convert by hand. Accept Hz, kHz, MHz or GHz after a `down=`, `up=` or `ctcss=` value, and Bd, kBd, baud, kbaud or k after a `baud=` value, in any letter case, with or without a space. In a range, a unit on one edge should count for both. Plain numbers must keep their present meaning, and written lines must stay without units.

`ParseBand` turns the value of `down=` or `up=` into two edges in hertz. It splits the text at a dash and gives each part to `ParseNumber`, which accepts a text only when the whole of it is a number. Anything after the digits therefore makes it return false, and the field loop records "bad down=" or "bad up=". The `CTCSS` and `BAUD` branches call `ParseNumber` on their values directly, so they have the same limit.

With the present lines, `down=437800 kHz` gives `ParseNumber` the text "437800 kHz", which fails, and the fault is "bad down=". `ctcss=67.0 Hz` fails in the same way, and its reason is "ctcss= must be 60 to 260 Hz", which is misleading because 67 is inside that range. The user's file is meant for editing by hand, so a value copied together with its unit is an ordinary input rather than a damaged line.

A tempting alternative is to guess the unit from the size of the number, so that 437800 would be taken as kHz. I reject that. The present limit is 1.0e6 MHz, so a plain 437800 is a valid value today, and a guess would change the result of input that is already accepted. An explicit unit only affects texts that fail now, and the meaning of plain numbers does not move.

I also don't want to loosen `ParseNumber` itself. It is a shared helper that promises to accept only a complete number, and other readers probably depend on that strictness. The knowledge of units belongs next to `ParseBand`, where the meaning of each field is known.

The units go into two small tables, one for frequencies and one for baud, each entry holding an uppercase name and a factor. `TakeUnit` uppercases a copy of the text, looks for a name at its end, cuts that name off the text and returns the factor, or 0 when no name matches. The order of the entries matters: "MHZ" also ends in "HZ", and "KBAUD" also ends in "BAUD", so the longer name has to be tried first. If "HZ" came first, "437.8 MHz" would leave "437.8 M", which is not a number.

A band needs to know whether each edge had a unit, and that is why `TakeUnit` reports a missing unit instead of applying a default. People normally write a range as "435610-435670 kHz", with the unit once at the end. The low edge then has to take the unit of the high edge, because otherwise it would be read as 435610 MHz. The same reasoning applies to "435610 kHz-435670", so a single unit serves both edges whichever side it is on. Only when neither edge has one does the factor become 1.0e6.

For `down=435610-435670 kHz` the present lines fail on the second part and report "bad down=". The new lines find no unit on "435610", take 1.0e3 from the second edge for both, and store 435610000 and 435670000 Hz. That is the same band that "435.610-435.670" gives. Mixed units such as "435610 kHz-435.670 MHz" also work, because each edge then uses its own factor.

Once the factors can differ, the edges have to be compared in hertz rather than as typed. In the mixed example, 435610 is larger than 435.670 as a bare number, although it is the lower frequency. So I multiply first and take `std::min` and `std::max` afterwards. The upper limit of 1e6 MHz becomes 1.0e12 in hertz, which is the same limit in the new unit. The rounding to whole hertz stays, so "437.800" still gives 437800000.

The tone and the baud rate are single values with a natural base unit, so they can share one helper, `ParseQuantity`. It applies the factor when there is one and otherwise leaves the number alone. The range test for the tone comes after the scaling, so `ctcss=67 MHz` is still refused. `baud=9.6k` becomes 9600, where today it is "bad baud=". The fault texts can stay as they are, since they describe the value and not its spelling.

Scaling brings one new risk. `ParseNumber` guarantees a finite number, but a very large one multiplied by 1.0e3 can overflow to infinity, and the baud branch only checks for values below zero. `ParseQuantity` therefore refuses a result that is not finite. `ParseBand` doesn't need that extra check, because an infinite edge is above 1.0e12 and is rejected there. A unit with no number before it, such as `down=MHz`, leaves an empty text, which `ParseNumber` refuses.

The written form should not change. `Band` puts out plain numbers from `Mhz`, and the reader still takes a plain number as MHz, so a written line means the same as before. The tests already feed the output of `TransponderLine` back through `ReadTransponderFile`, which depends on exactly this agreement. I state it in the comment on `Band` and in the description at the top, so that nobody later adds a unit to the output without thinking of files that already exist. The suffix test uses `ends_with` on strings, which needs C++20, but the shared units header already includes `<numbers>`, so the program is at that version.

A test should pin down that "437.800", "437800 kHz", "437800000 Hz" and "0.4378 GHz" all give the same downlink, and that lower case and a missing space are accepted. It should cover a range with its unit on either side, a range with mixed units, and the plain range as a regression case. For the other fields, `ctcss=67.0 Hz` should give 67 and `baud=9.6k` should give 9600, while `ctcss=67 MHz`, `down=MHz` and an unknown unit such as `down=437 parsec` should each still be counted as skipped.

@@ -5,7 +5,8 @@
  * AddImported, which replaces a record with the same uuid or merges one with the same channel;
  * user records go through AddUser unchanged. For builds one satellite's list with the user entries
  * first and leaves out the imported entries they hide. TransponderLine writes a record in the form
- * ReadTransponderFile reads.
+ * ReadTransponderFile reads. In that file a unit may follow a frequency, a tone or a baud rate;
+ * TransponderLine writes plain numbers only.
  */
 #include "uTransponders.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "uText.h"
 
@@ -226,25 +228,64 @@
 }
 
 namespace {
-// "437.800" or "435.610-435.670" (MHz) into Hz.
+// A unit that may follow a number in the file; the name is in upper case.
+struct TUnit {
+    std::string_view name;
+    double factor;  // to Hz or to baud
+};
+
+// A name that ends another one comes after it: "HZ" would also match "437.8 MHZ".
+constexpr TUnit kFrequencyUnits[] = {{"GHZ", 1.0e9}, {"MHZ", 1.0e6}, {"KHZ", 1.0e3}, {"HZ", 1.0}};
+constexpr TUnit kBaudUnits[] = {{"KBAUD", 1.0e3}, {"BAUD", 1.0}, {"KBD", 1.0e3}, {"BD", 1.0}, {"K", 1.0e3}};
+
+// Trims text and takes a trailing unit off it. Returns the unit's factor, 0 when there is none.
+double TakeUnit(std::string_view& text, std::span<const TUnit> units) {
+    text = TrimText(text);
+    const std::string upper = UpperText(text);
+    for (const TUnit& unit : units) {
+        if (!upper.ends_with(unit.name)) continue;
+        text = TrimText(text.substr(0, text.size() - unit.name.size()));
+        return unit.factor;
+    }
+    return 0.0;
+}
+
+// "67", "67.0 Hz" or "9.6k": a number, scaled by its unit when it has one. False, with value
+// untouched, for anything else.
+bool ParseQuantity(std::string_view text, std::span<const TUnit> units, double& value) {
+    const double factor = TakeUnit(text, units);
+    double v = 0.0;
+    if (!ParseNumber(text, v)) return false;
+    if (factor > 0.0) v *= factor;
+    // The scaling can overflow.
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// "437.800", "437800 kHz" or "435.610-435.670" into Hz. Without a unit the numbers are MHz; a unit
+// on one edge only counts for both, as in "435610-435670 kHz".
 bool ParseBand(std::string_view text, double& low, double& high) {
     // The search starts at 1 as in ParseAzimuthRange. "435.610-435.670" gives 435610000 and
     // 435670000 Hz.
     const auto dash = text.find('-', 1);
+    // A single frequency is read as both edges.
+    std::string_view first = text.substr(0, dash);
+    std::string_view second = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    double firstUnit = TakeUnit(first, kFrequencyUnits);
+    double secondUnit = TakeUnit(second, kFrequencyUnits);
+    if (firstUnit == 0.0) firstUnit = secondUnit > 0.0 ? secondUnit : 1.0e6;
+    if (secondUnit == 0.0) secondUnit = firstUnit;
     double a = 0.0, b = 0.0;
-    if (dash == std::string_view::npos) {
-        if (!ParseNumber(TrimText(text), a)) return false;
-        b = a;
-    } else if (!ParseNumber(TrimText(text.substr(0, dash)), a) || !ParseNumber(TrimText(text.substr(dash + 1)), b)) {
-        return false;
-    }
+    if (!ParseNumber(first, a) || !ParseNumber(second, b)) return false;
+    // The units can differ, so the edges are compared in Hz.
+    a *= firstUnit;
+    b *= secondUnit;
     // Rejects zero, negative and NaN values, and anything above 1e6 MHz.
-    if (!(a > 0.0) || !(b > 0.0) || a > 1.0e6 || b > 1.0e6) return false;
-    low = std::min(a, b) * 1.0e6;
-    high = std::max(a, b) * 1.0e6;
+    if (!(a > 0.0) || !(b > 0.0) || a > 1.0e12 || b > 1.0e12) return false;
     // Whole hertz: MHz texts do not round-trip through binary exactly.
-    low = std::round(low);
-    high = std::round(high);
+    low = std::round(std::min(a, b));
+    high = std::round(std::max(a, b));
     return true;
 }
 
@@ -257,7 +298,8 @@
     return s;
 }
 
-// A single frequency is written when high is not above low.
+// A single frequency is written when high is not above low. No unit is written, since ParseBand
+// reads plain numbers as MHz.
 std::string Band(double low, double high) { return high > low ? Mhz(low) + "-" + Mhz(high) : Mhz(low); }
 }  // namespace
 
@@ -308,10 +350,11 @@
                 if (value.empty()) fault = "empty mode=";
                 t.mode = UpperText(value);
             } else if (key == "CTCSS") {
-                if (!ParseNumber(value, v) || v < 60.0 || v > 260.0) fault = "ctcss= must be 60 to 260 Hz";
+                if (!ParseQuantity(value, kFrequencyUnits, v) || v < 60.0 || v > 260.0)
+                    fault = "ctcss= must be 60 to 260 Hz";
                 t.ctcss = v;
             } else if (key == "BAUD") {
-                if (!ParseNumber(value, v) || v < 0.0) fault = "bad baud=";
+                if (!ParseQuantity(value, kBaudUnits, v) || v < 0.0) fault = "bad baud=";
                 t.baud = v;
             } else if (key == "INVERT" && eq == std::string_view::npos) {
                 t.inverting = true;
